On Windows, replacing a finished file fails at once if another program, such as a virus scanner, holds either file open for a moment. Ride out such brief holds, so that completed output is not lost. A lasting refusal may take a fraction of a second longer to report, with the system's error unchanged.

On Windows, replaceFile makes a single call to MoveFileExW and stores lastWindowsError() when that call fails. Virus scanners and search indexers tend to open a file just after it is written, which is when this rename runs. A hold of a few milliseconds therefore counts as a final failure. The contract of replaceFile is that a failure removes `from`, so the caller loses a complete file over a passing condition. The drawing and contour code depend on this function too, so the wait belongs here and not in each caller.

I put the attempts in a Windows helper, moveReplacing, which returns the error code that replaceFile already works with. It retries on two codes. ERROR_SHARING_VIOLATION is what I expect when the source is held, and ERROR_ACCESS_DENIED when the target is held. Any other code returns after the first attempt. The flags stay the same, so each attempt is still a rename with MOVEFILE_REPLACE_EXISTING, and I see no reason to delete the target first, because that would leave a moment without the old file. The POSIX branch keeps its single rename call, since an open file does not block a rename there.

Suppose a scanner holds the target for 70 ms. Today the first call fails with ERROR_ACCESS_DENIED, value 5, and that error stands. With five attempts spaced 50 ms apart, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds and gives an empty error code. With ERROR_PATH_NOT_FOUND, value 3, both versions give up after one call.

The cost is that access denied can also be permanent, for example with a read-only target or a folder at that name. Such a case now goes through four waits, about 200 ms in total, before the same kind of error comes back. That seems acceptable for a failure that ends the write anyway. A Windows test should hold the target without delete sharing, release it after a short delay and expect success. A second test should keep it held throughout and expect a reason.

@@ -68,6 +68,26 @@
 std::error_code lastWindowsError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Renames over the target, waiting a little between attempts while another program, such as a
+// virus scanner, holds one of the two files open. Returns the last attempt's error, if any.
+std::error_code moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kWaitMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const std::error_code error = lastWindowsError();
+        // Access denied can also be lasting, so the attempts are few.
+        const bool maybeHeld = error.value() == ERROR_SHARING_VIOLATION ||
+                               error.value() == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kAttempts)
+            return error;
+        Sleep(kWaitMilliseconds);
+    }
 }
 
 HANDLE createExclusive(const std::filesystem::path& path)
@@ -257,8 +277,7 @@
 {
     std::error_code error;
 #ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastWindowsError();
+    error = moveReplacing(from, to);
 #else
     if (::rename(from.c_str(), to.c_str()) != 0)
         error = std::error_code(errno, std::generic_category());
